The code that builds the starting vector for the solvers mixes three jobs: choosing the liquid of the stages, estimating the flows, and placing the numbers in the vector. The layout of the vector is written out twice, in two functions that each fill part of it, so a change to the layout or to a flow estimate is easy to get half right. Rewrite the construction of the initial profile so that the estimates are computed in physical units and the vector is laid out in one place. The unknowns, the tray state and the failures must stay as they are.

The initial profile is a short calculation, but the present code makes it hard to follow. `StartStages` receives a flag, a stage number, an array of vapour flows to fill and the vector of unknowns to fill. In one loop it chooses the liquid fractions, writes them to the tray state, copies all but the last of them into the vector, evaluates the stage, and stores the scaled vapour flow. `StartLiquidFlows` then computes the liquid flows and fills the positions that are still empty.

The cause of the awkwardness is that neither function owns the vector. The block of stage j starts after `(n + 1) * j` unknowns. `StartStages` names that offset `b` and uses `b + i` and `b + n + 1`, while `StartLiquidFlows` writes the same offset again inside `(n + 1) * j + n`. The division by the flow scale is also written twice. Between the two calls the vector is half filled, and nothing in the signatures says which positions are still missing.

I want four steps that each return what they compute: the liquid, the vapour flows, the liquid flows and the packed vector. The first three work with fractions and unscaled flows and know nothing of the layout. Only the last step, `PackUnknowns`, computes the block offset and divides by `FlowScale`. Somebody who checks the layout against the one the column model reads then has a single loop to compare.

A smaller option is a helper that returns the offset of a stage and is called from both functions. It removes the duplicated multiplication, but it leaves the vector passed from one function to the next in an incomplete state, which is the larger problem. A builder class that holds the model and the arrays as members is another option. It hides the order of the steps in member state, whereas return values make each dependency explicit, so I prefer free functions, which also match the rest of this code.

The vapour and liquid flows are both `StageArray<long double>`. If `PackUnknowns` took them as two adjacent parameters, a caller could swap them and the compiler would accept it. I therefore gather the results in a small struct, `StartingProfile`, with the fields `liquid`, `vapourFlow` and `liquidFlow`. The packing loop then reads almost like the description of the layout.

The choice of the liquid does not depend on the stage. The present loop evaluates the conditional between `1.0L / n` and `c.FeedComposition[i][s]` again for every component of every stage, although the result is the same each time. `StartingLiquid` makes the choice once per component, and the stage loop copies the result. The expression itself stays the same, so the values are the same too. With no feed at all, the existing comment says that the chosen stage is the cube, and the new code still reads the composition of that stage in that case.

The tray state needs care, because filling it is part of what this code does for its callers. `StageEnthalpies` works on the liquid fractions of the tray state and needs the stages in ascending order, so the fractions of stage j must be written before the call for stage j. I keep that order inside the loop instead of filling all the fractions in advance. If an evaluation fails halfway up the column, the tray state then holds what it holds today. `tray.VapourFlow[j]` is still written at the end of each pass.

The scale also keeps its present treatment. `InitialProfileUnknowns` stores `flowScale` in the tray state and fails with `kZeroFlowScale` when it is zero, before any stage is evaluated. Both statements stay ahead of the new calls. `PackUnknowns` reads the scale from `model.Trays().FlowScale`, which is where the present divisions read it, so there is still one source for that number, and the division by zero remains excluded.

Take two components, one tray and equal fractions as an example, and suppose that the vapour flows of stages 0, 1 and 2 come out as 1, 1 and 0. The feed of the tray is 1, the distillate `DrawFlow[2]` is 0.4, the other draws and the vapour feeds are zero, and `FlowScale` is 2. The reflux is 1 - 0.4 = 0.6, the tray passes down 0.6 + 1 - 1 + 1 = 1.6, and the cube liquid is 1.6 - 1 = 0.6.

Under the present code, `StartStages` puts 0.5 at positions 1, 4 and 7 and the scaled vapour flows 0.5, 0.5 and 0 at positions 3, 6 and 9. Positions 2, 5 and 8 stay zero until `StartLiquidFlows` writes 0.3, 0.8 and 0.3 there. Under the new code, `StartVapourFlows` returns 1, 1, 0 and `StartLiquidFlows` returns 0.6, 1.6, 0.6, indexed by stage. `PackUnknowns` then writes positions 1 to 9 in order as 0.5, 0.3, 0.5, 0.5, 0.8, 0.5, 0.5, 0.3, 0. The finished vector is the same, and no function sees it half filled.

Callers need no change. The dialogue code calls `InitialProfileUnknowns` with the model, the flag and the scale, sometimes twice in a row on the same model to obtain both profiles. The signature stays, and each call still starts from a fresh vector and overwrites the fractions and vapour flows of every stage it uses. The liquid flows still go only into the vector, as they do now. Writing them to the tray state as well would be a visible difference that nobody needs here.

A test should compare the whole vector exactly, not within a tolerance, because the arithmetic and its order do not change. One case with equal fractions and one with the composition of the largest feed cover both branches of the choice. It is also worth checking that positions beyond `(n + 1) * (t + 2)` are zero, that the tray state holds the fractions and vapour flows of the last profile, and that a zero flow scale still fails before any stage is evaluated.

@@ -31,6 +31,14 @@
     {kMolar, ActivityModel::Uniquac, 4e-06L, 4e-06L},    {kMolar, ActivityModel::Unifac, 2e-05L, 2.2e-06L},
 };
 
+// The profile before it is packed into the vector of unknowns: fractions and
+// flows in the units of the case, not yet divided by the flow scale.
+struct StartingProfile {
+  ComponentArray<long double> liquid;  // x(i), the same on every stage
+  StageArray<long double> vapourFlow;  // V(j)
+  StageArray<long double> liquidFlow;  // L(j)
+};
+
 // The stage of the largest feed; of equal feeds the earlier one typed. With
 // no feed at all, FeedTray[1] is still 0: the cube.
 int LargestFeedStage(const CaseSpec& c) {
@@ -45,21 +53,30 @@
   return c.FeedTray[m];
 }
 
-// The liquid fractions, the bubble point and the vapour flow V(j) of every
-// stage, in ascending order: the vapour of a stage is built from that of the
-// stage below inside StageEnthalpies.
-void StartStages(ColumnModel& model, bool equalFractions, int s, StageArray<long double>& v, Vector& unknowns) {
+// The liquid every stage starts from: equal fractions, or the composition of
+// the largest feed.
+ComponentArray<long double> StartingLiquid(const ColumnModel& model, bool equalFractions) {
+  const CaseSpec& c = model.caseData();
+  const int n = model.ComponentCount();
+  const int s = LargestFeedStage(c);
+  ComponentArray<long double> x;
+  for (int i = 1; i <= n; ++i) x[i] = equalFractions ? 1.0L / n : c.FeedComposition[i][s];
+  return x;
+}
+
+// The vapour flow V(j) of every stage. Each stage is evaluated with the
+// starting liquid on it, in ascending order: the vapour of a stage is built
+// from that of the stage below inside StageEnthalpies. Only the cube's
+// enthalpies are used here, but the tray state keeps the fractions, the
+// bubble point and the vapour flow of every stage.
+StageArray<long double> StartVapourFlows(ColumnModel& model, const ComponentArray<long double>& liquid) {
   const CaseSpec& c = model.caseData();
   TrayStateRecord& tray = model.Trays();
   const int n = model.ComponentCount();
   const int t = c.TrayCount;
+  StageArray<long double> v;
   for (int j = 0; j <= t + 1; ++j) {
-    const int b = (n + 1) * j;
-    for (int i = 1; i <= n; ++i) {
-      const long double x = equalFractions ? 1.0L / n : c.FeedComposition[i][s];
-      tray.LiquidFraction[i][j] = x;
-      if (i <= n - 1) unknowns[b + i] = x;
-    }
+    for (int i = 1; i <= n; ++i) tray.LiquidFraction[i][j] = liquid[i];
     long double hL = 0, hF = 0, hV = 0;
     model.StageEnthalpies(j, hL, hF, hV);
     if (j == 0) {
@@ -71,23 +88,39 @@
       v[j] = v[j - 1] + c.VapourFeed[j] - c.VapourDraw[j];
     }
     tray.VapourFlow[j] = v[j];
-    unknowns[b + n + 1] = v[j] / tray.FlowScale;
   }
+  return v;
 }
 
 // Liquid from the top down: the reflux is the vapour of the top tray less
 // the distillate; each tray passes down what it receives less what leaves it
 // upwards or as a draw. The cube estimate leaves out feeds and draws of
 // stage 0.
-void StartLiquidFlows(const ColumnModel& model, const StageArray<long double>& v, Vector& unknowns) {
-  const CaseSpec& c = model.caseData();
-  const int n = model.ComponentCount();
+StageArray<long double> StartLiquidFlows(const CaseSpec& c, const StageArray<long double>& v) {
   const int t = c.TrayCount;
   StageArray<long double> l;
   l[t + 1] = v[t] - c.DrawFlow[t + 1];
   for (int j = t; j >= 1; --j) l[j] = l[j + 1] + v[j - 1] - v[j] + c.FeedFlow[j] - c.DrawFlow[j];
   l[0] = l[1] - v[0] - c.VapourFeed[0];
-  for (int j = 0; j <= t + 1; ++j) unknowns[(n + 1) * j + n] = l[j] / model.Trays().FlowScale;
+  return l;
+}
+
+// The vector of unknowns of the profile, in the layout the column model
+// reads: for each stage the fractions of all components but the last, then
+// the liquid and the vapour flow, both divided by the flow scale of the tray
+// state. Positions above the last stage stay zero.
+Vector PackUnknowns(const ColumnModel& model, const StartingProfile& profile) {
+  const int n = model.ComponentCount();
+  const int t = model.caseData().TrayCount;
+  const long double flowScale = model.Trays().FlowScale;
+  Vector unknowns;
+  for (int j = 0; j <= t + 1; ++j) {
+    const int b = (n + 1) * j;
+    for (int i = 1; i <= n - 1; ++i) unknowns[b + i] = profile.liquid[i];
+    unknowns[b + n] = profile.liquidFlow[j] / flowScale;
+    unknowns[b + n + 1] = profile.vapourFlow[j] / flowScale;
+  }
+  return unknowns;
 }
 
 }  // namespace
@@ -114,11 +147,11 @@
   // neither there is nothing to scale by.
   model.Trays().FlowScale = flowScale;
   if (flowScale == 0) FailWithoutInput(column_texts::kZeroFlowScale);
-  Vector unknowns;
-  StageArray<long double> v;
-  StartStages(model, equalFractions, LargestFeedStage(model.caseData()), v, unknowns);
-  StartLiquidFlows(model, v, unknowns);
-  return unknowns;
+  StartingProfile profile;
+  profile.liquid = StartingLiquid(model, equalFractions);
+  profile.vapourFlow = StartVapourFlows(model, profile.liquid);
+  profile.liquidFlow = StartLiquidFlows(model.caseData(), profile.vapourFlow);
+  return PackUnknowns(model, profile);
 }
 
 }  // namespace rectify
